The hostile-input tests for the XML property-list reader only push the nesting and size limits to extremes, and only at their default values. A reader that refused ordinary nesting, counted sibling containers as nested ones, or ignored the limits its caller passes would still satisfy the nesting and size cases. Documents that keep within the limits should be shown to read correctly, and limits set by the caller should be shown to take effect. Inputs the XML reader must refuse should also be refused through the format-detecting reader. The comment that calls 200 MB the limit is wrong and should be corrected.

The nesting cases here all work from one side. They feed 100000 nested arrays or 100000 nested dictionaries and require a refusal whose reason contains "Nesting". That proves a limit exists, but it says nothing about where the limit lies. A reader that stopped at five levels would satisfy both cases just as well as one that stops at the documented default of 512.

The second gap is the caller. `XmlReader::read` and `PlistReader::read` both take a `ReadLimits` with `maxDepth` and `maxBytes`, but `failure()` passes only the bytes, and so does the 200 MB case. If either reader dropped the argument on the way and fell back to the defaults, none of these checks would notice. A limit that callers can set deserves a test in which setting it changes the outcome.

The third gap concerns the entry point. `failure()` reads through `XmlReader` alone, and the array case then repeats its document through `PlistReader` by hand, while the dictionary case does not. `PlistReader` is the entry point for input of unknown encoding, so a refusal matters at least as much there. I want that check inside `failure()`, where each caller gets it without having to remember it.

The comment in the 200 MB case is also simply wrong. It says the refusal must name "the 200 MB limit", but 200 MB is the size of the buffer, and the default `maxBytes` is 64 MB. `sizeRefusal` puts both numbers into its message, so for this input the text is "property list of 200 MB is larger than the 64 MB that are read". Anyone who takes the comment at its word learns the wrong limit, and the present check for "200 MB" never looks at the real one.

For depth, I build documents with one helper, `nestedDocument`, which takes an opening, a closing and a depth and places a single `<true/>` in the middle. The dictionary case already has this shape. The array case currently ends in an empty innermost array, so it gains a `<true/>` there; its nesting stays at 100000, and it must still fail for the same reason. Sharing the helper keeps the accepted and refused documents identical apart from their depth.

A successful read is not enough for the accepted documents, because a reader could quietly drop levels and still return something. So `enclosingContainers` walks down the tree and counts the arrays and dictionaries around the boolean, returning -1 if any level has an unexpected shape. It is a loop rather than a recursive comparison with an expected tree, which keeps the test's own stack use out of the picture. It also reports a plain number when something goes wrong.

I considered pinning the exact edge, 512 accepted and 513 refused. The header describes `maxDepth` only as "nested arrays and dictionaries", which does not settle whether the reader also counts the root element or the innermost value. Half the limit and twice the limit avoid that question while still placing the limit to within a factor of two. With the default of 512, 256 levels must read and 1024 must be refused, for arrays and for dictionaries.

The caller's limit needs documents whose outcome depends on it. An array nested 100 deep reads with the defaults but must fail when `maxDepth` is 10. An array nested 600 deep fails with the defaults but must read when `maxDepth` is 1200. Testing both directions matters, because a reader that took the smaller of the default and the caller's value would pass the first pair and fail the second.

Arrays and dictionaries should also draw on one shared count. Eight alternating pairs make 16 containers, with only eight of each kind, so under a `maxDepth` of 10 the document has to be refused. If the reader kept a separate count for each kind, both counts would stay under 10 and the document would get through. The reason must again contain "Nesting", so an unrelated failure cannot pass for this one.

Depth must not be confused with width either. If a depth counter rose on entering a container and never fell on leaving it, it would still refuse every nested case, but it would also refuse a flat list of small containers. One array holding 50000 pairs of an empty array and an empty dictionary is only two levels deep and must yield 100000 elements. I also check the first and last elements, so that the count alone does not carry the case.

For size, the edge can be exact, because `sizeRefusal` compares with `size <= limits.maxBytes`. I use small valid documents, one XML and one OpenStep, set `maxBytes` to the document's own size and then to one byte less. The OpenStep text `( "x" )` is 7 bytes long, so with a limit of 7 it must read as an array holding the string x. With a limit of 6 it must be refused. These are small enough that the case costs almost nothing next to the 200 MB buffer.

The refused half compares the reason with what `sizeRefusal` itself returns for the same size and limits, so a parse error cannot be mistaken for a size refusal. For the 7-byte text the message rounds to 1 MB against 0 MB, which is odd to read but follows from its arithmetic, so I take it from the function instead of copying it. I use the same comparison in the 200 MB case, next to the existing check. I leave the binary form out of the small documents, because a valid one would need a hand-built trailer; the 200 MB case already covers its refusal.

The size cases go through `PlistReader`, as the 200 MB one does, because that is where the limit applies to every form before a format is chosen. Whether `XmlReader` also enforces `maxBytes` by itself would still have to be checked, so I claim nothing about it. Where an XML document has to be accepted through `PlistReader`, I begin it with an XML declaration, so that format detection has the usual marker to go on. Where it has to be refused, the document can stay as it is.

In `failure()`, I ask only that `PlistReader` refuse the input; I do not require the same reason. It probably passes XML on to `XmlReader` and returns that error unchanged, but one input passed to `failure()` starts with a bare entity declaration, and how detection classifies that is a separate matter. The returned error stays the one from `XmlReader`, so the present checks on reason and line keep their meaning. The separate `PlistReader` check in the array case then becomes redundant, since `failure()` makes the same check on the same document.

@@ -2,10 +2,13 @@
  * Feeds the XML reader inputs built to exhaust or mislead it: deep nesting, entity declarations,
  * megabytes of base64, tens of thousands of comments and CDATA sections, every prefix of a valid
  * document, and a 200 MB input. Each must be refused with a reason naming the cause, except the
- * comment and CDATA cases, which must read correctly. failure() reads with XmlReader, records a
- * test failure if the read succeeds, and returns the error so the caller can check its reason or
- * line. Some cases also go through PlistReader to cover format detection.
+ * comment and CDATA cases and the documents that keep within ReadLimits, which must read
+ * correctly. Both limits are tried at their defaults and at values set by the caller. failure()
+ * reads with XmlReader, records a test failure if that read or the same one through PlistReader
+ * succeeds, and returns the XmlReader error so the caller can check its reason or line. The size
+ * cases go through PlistReader, which applies the limit to every form.
  */
+#include "plist/PlistFormat.h"
 #include "plist/PlistReader.h"
 #include "plist/XmlReader.h"
 #include "plist/XmlWriter.h"
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace quorlin;
 using namespace quorlin::plist;
 
@@ -22,11 +27,39 @@
     return piece.repeated(count);
 }
 
+// A <true/> inside depth copies of the given container; a dictionary's opening includes the key
+// "k".
+QByteArray nestedDocument(const QByteArray& opening, const QByteArray& closing, int depth) {
+    return "<plist>" + repeated(opening, depth) + "<true/>" + repeated(closing, depth) + "</plist>";
+}
+
+// How many arrays and dictionaries enclose the boolean of a tree read from a nestedDocument(), or
+// -1 if the tree has any other shape.
+int enclosingContainers(const Value& root) {
+    int depth = 0;
+    const Value* value = &root;
+    while (!value->isBoolean()) {
+        const Array* array = value->array();
+        const Dictionary* dictionary = value->dictionary();
+        if (array && array->size() == 1)
+            value = &array->first();
+        else if (dictionary && dictionary->size() == 1)
+            value = &dictionary->value(QStringLiteral("k"));
+        else
+            return -1;
+        ++depth;
+    }
+    return depth;
+}
+
 // On an unexpected success it returns an empty ParseError, so the caller's reason check still runs
 // and fails instead of reaching for an absent error.
-ParseError failure(const QByteArray& bytes) {
-    const auto result = XmlReader::read(bytes);
+ParseError failure(const QByteArray& bytes, const ReadLimits& limits = {}) {
+    const auto result = XmlReader::read(bytes, limits);
     EXPECT_FALSE(result.hasValue()) << bytes.left(200).toStdString();
+    // The format-detecting entry point must not accept what the XML reader refuses.
+    EXPECT_FALSE(PlistReader::read(bytes, limits).hasValue())
+        << "through PlistReader: " << bytes.left(200).toStdString();
     return result.hasValue() ? ParseError{} : result.error();
 }
 
@@ -51,21 +84,67 @@
 // The arrays are balanced, so only the reader's depth limit can reject them, and the reason must
 // say "Nesting".
 TEST(XmlHostileTest, HundredThousandNestedArraysFailAtTheDepthLimit) {
-    const QByteArray closed =
-        "<plist>" + repeated("<array>", 100000) + repeated("</array>", 100000) + "</plist>";
+    const QByteArray closed = nestedDocument("<array>", "</array>", 100000);
     EXPECT_TRUE(failure(closed).reason.contains(QStringLiteral("Nesting")));
     // Unclosed: pugixml itself rejects it.
     EXPECT_FALSE(failure("<plist>" + repeated("<array>", 100000)).reason.isEmpty());
-    // Through the format-detecting entry point as well.
-    EXPECT_FALSE(PlistReader::read(closed).hasValue());
 }
 
 // Each dictionary holds one key whose value is the next dictionary; the innermost value is
 // <true/>.
 TEST(XmlHostileTest, HundredThousandNestedDictionariesFailAtTheDepthLimit) {
-    const QByteArray bytes = "<plist>" + repeated("<dict><key>k</key>", 100000) + "<true/>" +
-                             repeated("</dict>", 100000) + "</plist>";
+    const QByteArray bytes = nestedDocument("<dict><key>k</key>", "</dict>", 100000);
     EXPECT_TRUE(failure(bytes).reason.contains(QStringLiteral("Nesting")));
+}
+
+// Half and twice the default limit, so that the cases do not depend on whether the root element or
+// the innermost value counts as a level.
+TEST(XmlHostileTest, NestingWellWithinTheDepthLimitReads) {
+    const int limit = ReadLimits{}.maxDepth;
+    const std::pair<QByteArray, QByteArray> containers[] = {
+        {"<array>", "</array>"},
+        {"<dict><key>k</key>", "</dict>"},
+    };
+    for (const auto& [opening, closing] : containers) {
+        const auto read = XmlReader::read(nestedDocument(opening, closing, limit / 2));
+        ASSERT_TRUE(read.hasValue()) << read.error().reason.toStdString();
+        EXPECT_EQ(enclosingContainers(*read), limit / 2);
+        const ParseError tooDeep = failure(nestedDocument(opening, closing, limit * 2));
+        EXPECT_TRUE(tooDeep.reason.contains(QStringLiteral("Nesting"))) << opening.toStdString();
+    }
+}
+
+TEST(XmlHostileTest, TheCallersDepthLimitReplacesTheDefault) {
+    ReadLimits tight;
+    tight.maxDepth = 10;
+    const QByteArray shallow = nestedDocument("<array>", "</array>", 100);
+    EXPECT_TRUE(XmlReader::read(shallow).hasValue());
+    EXPECT_TRUE(failure(shallow, tight).reason.contains(QStringLiteral("Nesting")));
+    // Eight of each kind: only a count shared by arrays and dictionaries passes ten.
+    const QByteArray mixed = nestedDocument("<array><dict><key>k</key>", "</dict></array>", 8);
+    EXPECT_TRUE(failure(mixed, tight).reason.contains(QStringLiteral("Nesting")));
+
+    ReadLimits loose;
+    loose.maxDepth = 1200;
+    const QByteArray deep = nestedDocument("<array>", "</array>", 600);
+    EXPECT_TRUE(failure(deep).reason.contains(QStringLiteral("Nesting")));
+    const auto read = XmlReader::read(deep, loose);
+    ASSERT_TRUE(read.hasValue());
+    EXPECT_EQ(enclosingContainers(*read), 600);
+    const auto detected = PlistReader::read("<?xml version=\"1.0\"?>" + deep, loose);
+    ASSERT_TRUE(detected.hasValue());
+    EXPECT_EQ(enclosingContainers(detected->root), 600);
+}
+
+// Containers side by side are width, not depth, however many there are.
+TEST(XmlHostileTest, ManySiblingContainersAreNotNesting) {
+    const auto read = XmlReader::read("<plist><array>" + repeated("<array></array><dict></dict>", 50000) +
+                                      "</array></plist>");
+    ASSERT_TRUE(read.hasValue());
+    ASSERT_TRUE(read->isArray());
+    ASSERT_EQ(read->array()->size(), 100000);
+    EXPECT_EQ(read->array()->first(), Value(Array{}));
+    EXPECT_EQ(read->array()->last(), Value(Dictionary{}));
 }
 
 TEST(XmlHostileTest, EntityDeclarationsAreRefusedNotExpanded) {
@@ -154,6 +233,25 @@
     EXPECT_TRUE(XmlReader::read(full).hasValue());
 }
 
+// A document of exactly maxBytes reads; with a limit one byte lower the same document is refused
+// for its size.
+TEST(XmlHostileTest, TheCallersSizeLimitIsExactToTheByte) {
+    for (const QByteArray& bytes :
+         {QByteArray("<?xml version=\"1.0\"?><plist><array><string>x</string></array></plist>"),
+          QByteArray("( \"x\" )")}) {
+        ReadLimits limits;
+        limits.maxBytes = bytes.size();
+        const auto read = PlistReader::read(bytes, limits);
+        ASSERT_TRUE(read.hasValue()) << bytes.toStdString();
+        EXPECT_EQ(read->root, Value(Array{QStringLiteral("x")}));
+
+        limits.maxBytes = bytes.size() - 1;
+        const auto refused = PlistReader::read(bytes, limits);
+        ASSERT_FALSE(refused.hasValue()) << bytes.toStdString();
+        EXPECT_EQ(refused.error().reason, sizeRefusal(bytes.size(), limits)->reason);
+    }
+}
+
 // Refused by its size before any parsing, whatever its form: a tree of
 // several times 200 MB is never built.
 TEST(XmlHostileTest, TwoHundredMegabytesAreRefusedUnreadInEveryForm) {
@@ -165,8 +263,9 @@
         bytes.replace(0, head.size(), head);
         const auto read = PlistReader::read(bytes);
         ASSERT_FALSE(read.hasValue()) << head.toStdString();
-        // The refusal must name the 200 MB limit in every form, showing that size is checked
-        // before format-specific parsing.
+        // The refusal must name the input's 200 MB and the default limit in every form, showing
+        // that size is checked before format-specific parsing.
+        EXPECT_EQ(read.error().reason, sizeRefusal(bytes.size(), ReadLimits{})->reason);
         EXPECT_TRUE(read.error().reason.contains(QStringLiteral("200 MB")))
             << read.error().toString().toStdString();
     }
